The content-generation task code does not match the runtime's reply records. Copying a fetched task assigns optional reply values to plain fields and tests the content as if it could be absent, so it does not compile. A listed task is written straight from the reply record, so a queued task shows empty addresses and null frame counts. Fetched tasks should read such values safely, with missing ones left empty. Listed tasks should keep the reply's member order and leave out members that are empty, zero or false, except the id. Content and usage should appear only when the reply gives something in them.

mapContentGenerationTaskResult turns a task reply into a VideoTask by plain assignment. That works only as long as both sides have the same field types, and they do not. The runtime's GetContentGenerationTaskResponse holds Resolution, Ratio, Duration, Frames, GenerateAudio and several others as std::optional, while VideoTask holds plain strings, integers and a bool. There is no implicit conversion from std::optional<std::string> to std::string or from std::optional<int64_t> to int64_t, so those assignments are compile errors.

The content has the opposite mismatch. The present line tests r.Content and then reads r.Content->VideoURL, as if Content were optional. In the runtime's record it is a plain struct with three strings, VideoURL, LastFrameURL and FileURL, and an address that was not given is an empty string. The struct has neither a conversion to bool nor an arrow operator, so this line cannot compile either.

Usage is the third mismatch. VideoTask keeps an optional VideoUsageView, a small record of three counts made for printing, and the reply carries the runtime's own Usage type as a plain member. The two types are unrelated, so the assignment needs a real conversion. It also needs a decision about when the view is present, because the reply record always holds a Usage object, even for a task that has only just been queued.

The listing goes wrong in a quieter way. ListContentGenerationTasks calls reflect::ToJSON on each reply item directly, which is valid code but prints the wire record's conventions. In that record content, usage, frames, framespersecond, created_at and updated_at are written even when the reply left them out. The service header already declares ListedTaskView for exactly this output, with the same keys in the same order and nearly all of them left out when empty, so the missing part is the conversion to it.

For the optional fields I want one small template, OrEmpty, which returns the value or a default-constructed T. Dereferencing the optionals would compile too, but reading an unset one is undefined behaviour, and value() would throw in code that reports its errors as values. Making the VideoTask fields optional would change a type that other files use. With OrEmpty a missing ratio becomes an empty string and a missing duration becomes 0, which VideoTask already treats as nothing to print.

Take a fetched task with status "succeeded", ratio "16:9", duration 5, no resolution and a video address. The present lines give no result at all, because they do not compile. With the new lines Ratio is "16:9", Duration is 5, Resolution is the empty string and OutputURL is the address. GenerateAudio is false if the reply did not mention it, and Phase is still copied from Status exactly as received.

For content and usage I write two helpers that return an optional view. taskContentView gives nothing when all three addresses are empty, and taskUsageView gives nothing when all three counts are zero. The reply record cannot distinguish a usage that was missing from one whose counts were all zero, so both end up as no usage. I accept that, because the view would drop each zero count anyway and leave only an empty object.

The fetched task uses taskUsageView but not taskContentView. VideoTask has a single OutputURL string, so it can take Content.VideoURL directly. An empty address then leaves OutputURL empty, which is the same state as the present line means to give for an absent content. I do not fall back to the file address there, since that would change the meaning of OutputURL, and nothing in this problem calls for it.

For listed tasks I add listedTaskView, which fills a ListedTaskView from one reply item. Reusing mapContentGenerationTaskResult is not an option: it takes the detail record, and VideoTask has no place for the last-frame address, the timestamps or the seed. Pruning empty values from the JSON after ToJSON would be shorter, but it would decide by value alone at every depth and would also strip parts of the failure reason. A typed conversion keeps that decision in the record's own field flags.

Suppose the list holds a queued task with id "task-1", model "m-video", generate_audio false and nothing more. The present code writes a content object with three empty strings, a usage object, frames and framespersecond without a value (probably as null), and both timestamps as 0, besides the useful members. The new code writes only id "task-1", model "m-video" and status "queued". If the task has finished with a video address and 120 completion and total tokens, content holds just video_url and usage holds just the two counts of 120.

This has a consequence that a caller can notice. An explicit generate_audio of false, a draft of false or a seed of 0 in the reply disappears from the listed item, because ListedTaskView stores plain values and omits them when empty. The fetched VideoTask stores GenerateAudio as a plain bool in the same way, so the two outputs become more alike here. The id is the one member that is written even when it is empty.

FailureReason and Tools have the same types in the item and in the view, so I copy them unchanged. For a fetched task a blank error message is replaced by the error code, but a listed failure keeps its code and message as received. The list shows the reply's own members under their own names, and inventing a message there would blur that. The error handling before the loop and the Total taken from the reply need no change.

The new view types need their codecs instantiated, so VideoUsageView, VideoContentView and ListedTaskView join the ZARN_RECORD_CODEC lines, with the nested views ahead of the records that contain them. The other task records of this service have theirs in the same place, so these three probably have none elsewhere. The runtime's Usage most likely names its counts PromptTokens, CompletionTokens and TotalTokens, like the view; that is the one assumption to check against its declaration. The rtm alias moves from buildVideoContent to namespace scope, because the helpers need the model types too.

A test of mapContentGenerationTaskResult should cover a reply with every optional set and one with none set, and check that the second has no Usage and an empty OutputURL. A test of the listing should compare the exact JSON text of a queued and a finished item, since key order and omitted keys are the point. A third case should give only a last-frame address and a single non-zero count, to confirm that one filled member is enough for content or usage to appear.

@@ -17,7 +17,10 @@
 namespace zarn::experience {
 
 ZARN_RECORD_CODEC(VideoTaskStatus);
+ZARN_RECORD_CODEC(VideoUsageView);
 ZARN_RECORD_CODEC(VideoTask);
+ZARN_RECORD_CODEC(VideoContentView);
+ZARN_RECORD_CODEC(ListedTaskView);
 ZARN_RECORD_CODEC(DeleteGenerationTaskResult);
 ZARN_RECORD_CODEC(ListGenerationTasksResult);
 ZARN_RECORD_CODEC(ImageGenerationItem);
@@ -26,6 +29,7 @@
 ZARN_RECORD_CODEC(GenerateOutput);
 
 namespace rt = apis::zarnruntime;
+namespace rtm = halvex::zarnruntime::model;
 
 namespace {
 
@@ -57,12 +61,73 @@
   return out;
 }
 
+// The value of an optional reply member, or the empty value of its type when the reply left it
+// out. The printed records hold plain values and omit the empty ones, so "not given" and "empty"
+// come out alike.
+template <class T>
+T OrEmpty(const std::optional<T>& v) {
+  return v.value_or(T());
+}
+
+// The token counts of a reply as printed. The reply record always holds a usage, given or not, so
+// a usage whose counts are all zero is taken as not given.
+std::optional<VideoUsageView> taskUsageView(const rtm::Usage& u) {
+  VideoUsageView v;
+  v.PromptTokens = u.PromptTokens;
+  v.CompletionTokens = u.CompletionTokens;
+  v.TotalTokens = u.TotalTokens;
+  if (v.PromptTokens == 0 && v.CompletionTokens == 0 && v.TotalTokens == 0) return std::nullopt;
+  return v;
+}
+
+// The output addresses of a reply as printed. Like the usage, the content is always there in the
+// reply record; it counts as given when at least one address is set.
+std::optional<VideoContentView> taskContentView(const rtm::Content& c) {
+  if (c.VideoURL.empty() && c.LastFrameURL.empty() && c.FileURL.empty()) return std::nullopt;
+  VideoContentView v;
+  v.VideoURL = c.VideoURL;
+  v.LastFrameURL = c.LastFrameURL;
+  v.FileURL = c.FileURL;
+  return v;
+}
+
+// One listed task as the list prints it. The reply's record writes some members even when they
+// were not given (null frame counts, empty addresses); the view leaves those out.
+ListedTaskView listedTaskView(const rt::ListContentGenerationTaskItem& item) {
+  ListedTaskView v;
+  v.ID = item.ID;
+  v.Model = item.Model;
+  v.SafetyIdentifier = OrEmpty(item.SafetyIdentifier);
+  v.Status = item.Status;
+  // The failure is shown as received: a blank message stays blank here, while
+  // mapContentGenerationTaskResult puts the code in its place.
+  v.FailureReason = item.FailureReason;
+  v.Content = taskContentView(item.Content);
+  v.Usage = taskUsageView(item.Usage);
+  v.SubdivisionLevel = OrEmpty(item.SubdivisionLevel);
+  v.FileFormat = OrEmpty(item.FileFormat);
+  v.Frames = OrEmpty(item.Frames);
+  v.FramesPerSecond = OrEmpty(item.FramesPerSecond);
+  v.CreatedAt = item.CreatedAt;
+  v.UpdatedAt = item.UpdatedAt;
+  // A seed of 0 and flags that are false are empty values, so they are not printed even when the
+  // reply gives them.
+  v.Seed = OrEmpty(item.Seed);
+  v.RevisedPrompt = OrEmpty(item.RevisedPrompt);
+  v.ServiceTier = OrEmpty(item.ServiceTier);
+  v.ExecutionExpiresAfter = OrEmpty(item.ExecutionExpiresAfter);
+  v.GenerateAudio = OrEmpty(item.GenerateAudio);
+  v.Draft = OrEmpty(item.Draft);
+  v.DraftTaskID = OrEmpty(item.DraftTaskID);
+  v.Tools = item.Tools;
+  return v;
+}
+
 }  // namespace
 
 // Builds the content list with the assets in their given order and the prompt text last.
 std::vector<rt::CreateContentGenerationContentItem> buildVideoContent(std::string_view prompt,
                                                                      const std::vector<ParsedAsset>& assets) {
-  namespace rtm = halvex::zarnruntime::model;
   std::vector<rt::CreateContentGenerationContentItem> out;
   for (const auto& a : assets) {
     // An unknown kind has to be dropped here, because the default branch of the switch below
@@ -97,29 +162,31 @@
 }
 
 // Copies a task reply into the service's own type. Prompt is not filled from the reply, and the
-// phase is taken over as received, with no mapping of status names.
+// phase is taken over as received, with no mapping of status names. Optional members that the reply
+// left out become empty values, which VideoTask does not print.
 VideoTask mapContentGenerationTaskResult(const rt::GetContentGenerationTaskResponse& r) {
   VideoTask t;
   t.ID = r.ID;
   t.Model = r.Model;
-  t.Resolution = r.Resolution;
-  t.Ratio = r.Ratio;
-  t.Duration = r.Duration;
-  t.Frames = r.Frames;
-  t.GenerateAudio = r.GenerateAudio;
-  t.SubdivisionLevel = r.SubdivisionLevel;
-  t.FileFormat = r.FileFormat;
-  t.RevisedPrompt = r.RevisedPrompt;
-  t.SafetyIdentifier = r.SafetyIdentifier;
+  t.Resolution = OrEmpty(r.Resolution);
+  t.Ratio = OrEmpty(r.Ratio);
+  t.Duration = OrEmpty(r.Duration);
+  t.Frames = OrEmpty(r.Frames);
+  t.GenerateAudio = OrEmpty(r.GenerateAudio);
+  t.SubdivisionLevel = OrEmpty(r.SubdivisionLevel);
+  t.FileFormat = OrEmpty(r.FileFormat);
+  t.RevisedPrompt = OrEmpty(r.RevisedPrompt);
+  t.SafetyIdentifier = OrEmpty(r.SafetyIdentifier);
   t.Status.Phase = r.Status;
-  if (r.Content) t.OutputURL = r.Content->VideoURL;
+  // Empty until the task has a video; the content itself is always there in the reply record.
+  t.OutputURL = r.Content.VideoURL;
   if (r.Error) {
     t.Status.Code = r.Error->Code;
     // A blank message falls back to the code, so a failed task with a code always has some text to
     // show.
     t.Status.Message = IsBlank(r.Error->Message) ? r.Error->Code : r.Error->Message;
   }
-  t.Usage = r.Usage;
+  t.Usage = taskUsageView(r.Usage);
   for (const auto& tool : r.Tools) {
     std::string type = Trimmed(tool.Type);
     if (!type.empty()) t.Tools.push_back(type);
@@ -208,9 +275,10 @@
   if (r.error) return Fail(r.error);
   ListGenerationTasksResult out;
   out.Total = r.response->Total;
-  // Items are turned into JSON straight from the wire record and do not pass through
-  // mapContentGenerationTaskResult, so they differ in shape from a fetched VideoTask.
-  for (const auto& item : r.response->Items) out.Items.push_back(reflect::ToJSON(item));
+  // Items keep the reply's own members and order and do not pass through
+  // mapContentGenerationTaskResult, so they differ in shape from a fetched VideoTask. The view
+  // only leaves out what is empty.
+  for (const auto& item : r.response->Items) out.Items.push_back(reflect::ToJSON(listedTaskView(item)));
   return out;
 }
 
